The rotation test for the log file always starts with an older ".1" file in place. It therefore says nothing about the first rotation, when no ".1" exists yet, or about a ".1" that cannot be replaced, although OpenLogFile promises to pass over a failed move and carry on. Please have the test cover both situations: nothing at ".1", with the file missing, at the limit and over it, and a folder at ".1", with a small file and one over the limit. A log that fails to open or loses lines there would otherwise go unnoticed. The existing checks must stay.

OpenLogFileRotatesOnlyOverTheLimit is a table test whose rows vary only the size of the log file and whether it should be rotated. Before the sink is opened, the loop writes "older\n" to path + ".1" for every row, without any condition. The state of the ".1" name is therefore a constant of the test, although it matters to a rename just as the size does.

That leaves two situations untested. The first is the ordinary one on a new machine: the log grows past the limit and nothing has ever been moved aside. The second is the one the contract of OpenLogFile mentions explicitly: a failed move is passed over, and the file is then opened for appending. If someone later turned a failed move into a refusal, or truncated the file after it, the four present rows would still pass, because the move succeeds in the only row that asks for one.

The table is the right place for this, because the new situations differ from the old ones in one input only. I give Case a field named older, of a small local enum Older with kNone, kFile and kFolder. A bool would cover only the presence of the file, and two bools would allow a combination that makes no sense. Separate tests would repeat the setup, the fresh line and the permission check that the loop already does. The four present rows take Older::kFile, so they keep their setup and their expectations.

To make the move fail I put a folder at the ".1" name. Renaming a regular file over a directory is refused by the system whoever runs the test, whereas taking write permission away from the parent folder would not stop root and would also get in the way of creating the log. The folder holds a subfolder named kept, so it is not empty and a plain remove cannot clear it out of the way either. The subfolder also gives the test something to look for afterwards.

Take a file of kLogFileLimit + 1 bytes, which is 8388609 since the limit is 8 MiB. Under the present lines it appears once, with "older\n" at ".1", and the test expects ".1" to have 8388609 bytes and the log to read "fresh\n". The same size with Older::kNone expects exactly that result, but starting from an empty ".1" name. With Older::kFolder the row has rotated set to false, so the log itself must have 8388615 bytes, the old size plus the six bytes of "fresh\n", and the folder must still be there.

The rows that do not rotate now need an expectation for each starting state. With kFile, ".1" must still read "older\n", as today. With kNone, ".1" must not exist, which catches an opening that creates an empty or needless ".1". I include the missing log and the log of exactly kLogFileLimit bytes for that state, since those are the two edges where a wrong comparison or a careless rename would show. With kFolder, the kept subfolder must still be a directory.

The small file with a folder at ".1" is a control row. No move is due at 10 bytes, so the folder must make no difference, and the log must end at 16 bytes. Next to the row over the limit, it shows whether a failure comes from the attempted move or from the mere presence of the folder. In both folder rows rotated means that the file was actually moved, not that its size called for it, and the name of the row over the limit says why it was not.

The name path + ".1" would now appear in several more places, so I keep it in a local constant, aside, and use it in the setup and the checks. The comment above the test says only that the older ".1" is replaced, which no longer covers every row, so it also has to mention the failed move. No new header is needed, because std::filesystem is already used in the same loop and provides exists and is_directory.

@@ -114,25 +114,43 @@
   EXPECT_TRUE(lines == want) << "some lines were cut or interleaved";
 }
 
-// The log file's rotation at its opening: over the limit only, the older ".1" replaced.
+// The log file's rotation at its opening: over the limit only, an older ".1" replaced. Where the
+// move fails (a folder is at ".1"), the file is kept and written on.
 TEST(LogTest, OpenLogFileRotatesOnlyOverTheLimit) {
+  enum class Older { kNone, kFile, kFolder };  // what is at ".1" before the opening
   struct Case {
     const char* name;
     int64_t size;  // -1: no file
+    Older older;
     bool rotated;
   };
   const Case cases[] = {
-      {"no file yet", -1, false},
-      {"a small file", 10, false},
-      {"exactly the limit", kLogFileLimit, false},
-      {"one byte over", kLogFileLimit + 1, true},
+      {"no file yet", -1, Older::kFile, false},
+      {"a small file", 10, Older::kFile, false},
+      {"exactly the limit", kLogFileLimit, Older::kFile, false},
+      {"one byte over", kLogFileLimit + 1, Older::kFile, true},
+      {"no file yet, no older one", -1, Older::kNone, false},
+      {"exactly the limit, no older one", kLogFileLimit, Older::kNone, false},
+      {"one byte over, no older one", kLogFileLimit + 1, Older::kNone, true},
+      {"a small file, a folder at .1", 10, Older::kFolder, false},
+      {"one byte over, a folder in the way", kLogFileLimit + 1, Older::kFolder, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir("log-rotate");
     const std::string path = dir.File("data/orvel.log");
     ASSERT_TRUE(file::MakeDirs(dir.File("data"), 0755));
-    ASSERT_TRUE(file::WriteAtomic(path + ".1", "older\n", 0644));
+    const std::string aside = path + ".1";
+    switch (c.older) {
+      case Older::kNone:
+        break;
+      case Older::kFile:
+        ASSERT_TRUE(file::WriteAtomic(aside, "older\n", 0644));
+        break;
+      case Older::kFolder:  // not empty, so that nothing replaces it
+        ASSERT_TRUE(file::MakeDirs(aside + "/kept", 0755));
+        break;
+    }
     if (c.size >= 0) {
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
@@ -145,10 +163,20 @@
     (*sink)->Close();
     namespace fs = std::filesystem;
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(path + ".1"), static_cast<uintmax_t>(c.size));
+      EXPECT_EQ(fs::file_size(aside), static_cast<uintmax_t>(c.size));
       EXPECT_EQ(*file::ReadWhole(path), "fresh\n");
     } else {
-      EXPECT_EQ(*file::ReadWhole(path + ".1"), "older\n");
+      switch (c.older) {
+        case Older::kNone:
+          EXPECT_FALSE(fs::exists(aside));
+          break;
+        case Older::kFile:
+          EXPECT_EQ(*file::ReadWhole(aside), "older\n");
+          break;
+        case Older::kFolder:
+          EXPECT_TRUE(fs::is_directory(aside + "/kept"));
+          break;
+      }
       EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(std::max<int64_t>(c.size, 0) + 6));
     }
     struct stat st;
